When a restore finishes, the wait box goes quiet while the staging folders (`restauracao-*`) are deleted. They can hold a whole set of tables, yet the box keeps whatever text came last, so the user sees a box stuck on a job that is already over and may kill the program.

The end of a restore should announce each file it deletes from those folders through the wait text it already receives, with the file's position and the total, for example `Removendo Arquivo Antigo PRO00.DBF (2 de 2)`. Callers that clear leftovers without a wait box should stay silent, and the same things should be removed as today.

`finishRestore` receives a `waitText` and hands it to the table-set creation, `CRIA_ARQUIVOS`. After that it calls `endSwap`, lets the table holds go and, if the journal went, calls `removeRestoreLeftovers`. That last function takes no argument, so it has nothing to announce with. It finds the folders matching `kStagingPattern` and calls `removeRecursively` on each, and that call returns only when the whole folder is gone.

The silence matters because of how the wait box is driven. The box is repainted when it is given a new text, and that is also when the caller keeps the screen alive. The staging folders are where a restore prepares its files, and the tables it replaced are probably moved aside there too, so they may hold a complete set of tables and indexes. On a slow disk or a network folder, deleting that is long enough to notice, and the text on the box still names a file whose work is finished.

The obvious move is to give `removeRestoreLeftovers` a `waitText` parameter. That changes its declaration, and it is also called when the program recovers from an interrupted restore, where there is not necessarily a box at that moment. I prefer to leave that function's signature and its silence alone. A separate internal step, `emptyStagingFolders`, deletes the files with announcements, and only `finishRestore` calls it, just before the existing cleanup.

Announcing once per folder would be shorter, but there is normally one staging folder, so the user would get a single text followed by the same wait. The unit has to be the file. Since I collect the list before deleting anything, the total is known, and putting "(1 de 2)" in the text costs nothing and tells the user how much is left. Collecting first also means that I never delete entries from a directory that is still being iterated. I sort the list so that the names go by in a steady order instead of the directory's own.

Take a staging folder `restauracao-Ab12Cd` that holds `PRO00.DBF` and `PRO00.CDX`. With the present lines, `removeRecursively` deletes both and the folder, and `waitText` is not called at all during that time. With the new lines, the user reads `Removendo Arquivo Antigo PRO00.CDX (1 de 2)` and then `Removendo Arquivo Antigo PRO00.DBF (2 de 2)`, after which the empty folder goes. If the folder holds no files, there is no text in either case, and the folder is removed just the same.

A file that cannot be deleted must not change the outcome. `emptyStagingFolders` ignores the result of `QFile::remove` and goes on to the next file, and `removeRestoreLeftovers` still runs `removeRecursively` on every staging folder afterwards, so a stubborn file gets a second try there. Subfolders and links to folders are not in the file list, because the iterator asks for files only, and they too are left to that call. Hidden files are included, so the total matches what is really deleted one by one.

The order inside `finishRestore` has to stay as it is. Files may be deleted only once `endSwap` has succeeded, because a journal that is still there can refer to what lies in those folders; the new step therefore sits under the same `ended` condition. The holds are also cleared before the deletion, as now, so other programs do not wait for the tables while the old files go. If the program is killed halfway through the deletion, the journal is already gone and what remains is an ordinary leftover, which a later `removeRestoreLeftovers` clears.

Both steps need the same set of folders, so the lookup by pattern moves into one small helper, `stagingFolders`, which returns full paths. Two separate listings could drift apart, and then the announced files would not be the ones in the folders being removed. The text itself becomes a constant beside the journal's name. I fill it with the three-argument form of `arg`, so that a file name containing a percent sign is not taken for a placeholder. I also check `waitText` before calling it, so an empty function still gets the deletion without the texts.

A test should finish a restore with a known staging folder holding two files and collect the texts passed to `waitText`. It should find the two removal texts with the right numbers, and then no staging folder and no journal. A second case should call `removeRestoreLeftovers` directly on such a folder and find it gone. One thing still has to be checked: whether any existing test compares the complete list of texts from a restore's end, since that list now grows by one entry per deleted file.

@@ -7,6 +7,7 @@
 #include "utilities/backup/index_rebuild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kJournalName[] = "restauracao.pendente";
+// A file of the staging folders about to go: its name, its number and how many there are.
+constexpr char kRemovalText[] = "Removendo Arquivo Antigo %1 (%2 de %3)";
 
 TableHolds &restoreHolds()
 {
@@ -31,6 +34,44 @@
         if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+QStringList stagingFolders()
+{
+    const QDir working = QDir::current();
+    QStringList folders;
+    for (const QString &name : working.entryList({QLatin1String(kStagingPattern)}, QDir::Dirs | QDir::Hidden))
+        folders.append(working.filePath(name));
+    return folders;
+}
+
+// Every file in the staging folders and below them, listed whole before any of them goes.
+QStringList stagingFiles()
+{
+    QStringList files;
+    for (const QString &folder : stagingFolders()) {
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.append(entries.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Removes the files of the staging folders, each announced through waitText. The folders, and a
+// file that would not go, are left to removeRestoreLeftovers.
+void emptyStagingFolders(const core::WaitText &waitText)
+{
+    const QStringList files = stagingFiles();
+    const QString total = QString::number(files.size());
+    int number = 0;
+    for (const QString &file : files) {
+        ++number;
+        if (waitText)
+            waitText(QString(QLatin1String(kRemovalText))
+                         .arg(QFileInfo(file).fileName(), QString::number(number), total));
+        QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -68,15 +109,19 @@
         core::CRIA_ARQUIVOS(waitText, core::ScratchFailures::LeftToCaller);
     const bool ended = endSwap(restoreJournalPath());
     restoreHolds().clear();
-    if (ended)
+    // The staging folders may hold a whole set of tables: their files go one by one, announced, so
+    // that the wait box does not stand still meanwhile.
+    if (ended) {
+        emptyStagingFolders(waitText);
         removeRestoreLeftovers();
+    }
 }
 
 void removeRestoreLeftovers()
 {
     const QDir working = QDir::current();
-    for (const QString &name : working.entryList({QLatin1String(kStagingPattern)}, QDir::Dirs | QDir::Hidden))
-        QDir(working.filePath(name)).removeRecursively();
+    for (const QString &folder : stagingFolders())
+        QDir(folder).removeRecursively();
     const QString journalTemporaries = QString::fromStdString(dbf::temporariesOf(kJournalName));
     for (const QString &name : working.entryList({journalTemporaries}, QDir::Files | QDir::Hidden))
         QFile::remove(working.filePath(name));
